The manifest harness checks how a manifest is divided into sections, but not the attributes inside them. If a lookup returned the wrong one of two equal names, or a section carried another name than its Name attribute, no check while reading would stop the run. The signature file behind the zero byte is also never read as a manifest of its own, although it has the same form. The harness should abort when the attributes of a section contradict each other or its name, in the main section, the named sections and the signature file. Checks made today must stay.

While it reads a manifest, the harness sums the sizes of the sections, finds each section again by its name, and calls jarDigests on the named sections. It discards what jarDigests returns, so that call can only reveal a crash or a bad read. The main section contributes its size and nothing else. A parser that divides the file correctly but returns wrong attributes therefore passes this part of the harness.

That matters because verification rests on attributes, and JarManifest makes firm promises about them. Names have no case, the first attribute of a name counts, a visitor that returns false ends the visit, and value() is null when the attribute is missing. These promises can be checked for arbitrary bytes, without a second parser in the harness. I want a helper that takes one section and checks them, called for the main section and for each named one.

The helper first visits all attributes and sums the sizes of names and values. Unfolding only removes bytes, and each byte belongs to one name or value at most, so the sum cannot exceed the size of the section. This is the same idea as the existing check that sections do not overlap. Then, for a short fixed list of names, it visits the section again, stops at the first match by isSameName, and compares that value with the result of value(). If the visitor is called again after it returned false, the harness aborts.

I considered looking up each attribute that a section happens to contain. That would be the more thorough check, but every lookup walks the section, so a section of many short lines would cost quadratic time and slow the fuzzer. It would also need names as C strings, and a name from raw input may contain a zero byte. Five fixed names keep the cost linear and still cover the attributes that probably matter most, such as Name and SHA-256-Digest.

The name of a section needs a check of its own. The present one passes manifest.name(i) to find(), which shows that the index agrees with the stored names, but not that a stored name is the one in the file. I compare it with the value of Name in the same section. As with the existing check, I require this only when fault() is None, because a manifest that stopped at a fault may probably be incomplete.

Take a section of "Name: a", a continuation line " b" and "SHA-256-Digest: x", each ended by CR LF, with an empty line behind them. It has 34 bytes. Its names and values are Name, ab, SHA-256-Digest and x, which makes 21 bytes, so the size check passes, and both value() and the stored name have to be "ab". If value() returned only "a", the present checks on reading would not notice; the new ones abort. For "Name: a" followed by "name: b", the lookup has to give "a".

The signature file needs a separate reading. With the manifest "M: 1" and an empty line, then a zero byte, then "S: 1" and an empty line, all ended by LF, the zero byte is at position 6. Today readManifest gets only the whole input, where the second file's first line has the zero byte in front of it, so its attribute is not named S there. Reading the bytes from position 7 on as a manifest puts S into a main section. I keep the reading of the whole input, since it also exercises zero bytes within a manifest, and I keep the arguments of verifyPackage as they are.

Some edge cases need care. A missing attribute has to give a null array, while one with an empty value may compare equal to either null or empty, so I test isNull() only when the visit found nothing. When the zero byte is the last one, the second reading gets an empty file, which is a fair input. Neither visit() nor value() takes a budget, so the comparison with heldBytes() is not affected. fuzz/replay.cpp passes its inputs through the same entry point and gets the new checks without a change. Useful seeds would have folded names, repeated names in different case, and an input that ends in the zero byte.

@@ -20,6 +20,40 @@
 constexpr qint64 MaxWork = 1 << 26;
 constexpr qint64 MaxHeld = 32 << 20;
 
+// Attributes that are looked up in each section. A fixed number of them keeps the time linear in the input.
+constexpr const char *AttributeNames[] = {"Name", "SHA-256-Digest", "Digest-Algorithms", "SHA-256-Digest-Manifest",
+                                          "X-Android-APK-Signed"};
+
+/// Visits all attributes of @p section, and looks up those of AttributeNames.
+void readAttributes(const ByteView &section)
+{
+    qint64 size = 0;
+    JarManifest::visit(section, [&size](const ByteView &name, const ByteView &value) {
+        size += name.size() + value.size();
+        return true;
+    });
+    // Each byte of the section is in one name or value at most.
+    if (size > section.size())
+        failed("attributes overlap");
+    for (const char *wanted : AttributeNames) {
+        bool isFound = false;
+        QByteArray first;
+        JarManifest::visit(section, [&](const ByteView &name, const ByteView &value) {
+            if (isFound)
+                failed("a visit goes on after its visitor ended it");
+            if (!JarManifest::isSameName(name, wanted))
+                return true;
+            isFound = true;
+            first = value.toByteArray();
+            return false;
+        });
+        // The first attribute of a name counts; a missing one has a null value.
+        const QByteArray value = JarManifest::value(section, wanted);
+        if (isFound ? value != first : !value.isNull())
+            failed("a value is not that of the first attribute with its name");
+    }
+}
+
 void readManifest(const QByteArray &bytes)
 {
     const GuardedBytes guarded(bytes);
@@ -32,12 +66,17 @@
     // The sizes of the main section and all named sections are summed; more than the input means
     // sections overlap.
     qint64 size = manifest.mainSection().size();
+    readAttributes(manifest.mainSection());
     for (int i = 0; i < manifest.count(); ++i) {
         size += manifest.section(i).size();
         const int found = manifest.find(ByteView(manifest.name(i)));
         // A section may be missed by its name only when the manifest reports a fault.
         if (found != i && manifest.fault() == JarManifest::Fault::None)
             failed("a section is not found by its name");
+        if (manifest.fault() == JarManifest::Fault::None
+            && JarManifest::value(manifest.section(i), "Name") != manifest.name(i))
+            failed("a section has another name than its attribute says");
+        readAttributes(manifest.section(i));
         jarDigests(manifest.section(i), "-Digest", SdkRange());
     }
     if (size > bytes.size())
@@ -118,7 +157,12 @@
     // The whole input is read as a manifest first; only an input with a zero byte is split at the
     // first one into a manifest and a signature file.
     const int end = int(input.indexOf('\0'));
-    if (end >= 0)
-        verifyPackage(input.left(end), input.mid(end + 1));
+    if (end >= 0) {
+        // A signature file has the form of a manifest. In the whole input the zero byte precedes its first line, so it
+        // is read once more by itself.
+        const QByteArray file = input.mid(end + 1);
+        readManifest(file);
+        verifyPackage(input.left(end), file);
+    }
     return 0;
 }
